The coin reward test claims that the save holds a collected bonus however the run ends, but it proves less than that. Only one quit falls while coins are in the air, so a coin lost or paid twice later in the flight goes unnoticed. The kill case also accepts a program that crashed by itself, as long as the balance was already saved. Please cover quits at several more moments between the two already tested, and make the kill case pass only when SIGKILL ended the program. A run that fails to quit cleanly should report when it quit and what it wrote on stderr.

The comment at the top of the test promises that the save holds the bonus however the run ends. Behind that promise stand two quits, 0.6 and 3.0 seconds after the collect, and one SIGKILL after the coins have landed. The 0.6 case is described as the one with coins still in the air, and the 3.0 case supplies the balance that everything else is compared with. Nothing quits between those two moments.

That gap matters because a flight is probably not a single event. If coins land one after another, a quit in the middle has to pay the coins still flying and leave alone the ones already counted. A quit at 0.6 seconds may well come before any coin has landed, and a quit at 3.0 comes after all of them have. A settlement at quit that paid the whole bonus again on top of the landed coins, or that dropped the last few coins, could satisfy both existing cases.

So I want quits at 900, 1200, 1600, 2000 and 2500 milliseconds after the collect, each expecting exactly the landed balance. The expectation is the one the file already states, and every moment lies inside the range whose two ends are already required to agree. I don't know at which of these moments coins have partly landed, and the comment should not claim that I do. Spreading five moments over the range is a reasonable way to hit such a state without tying the test to the animation's exact timing.

For 1600 milliseconds, RunAndQuit writes a script that waits 1.0, taps the button, waits 1.6 and quits. Today no run takes that path, so a wrong balance there is invisible. With the new case, the string read from Key_Money must equal the string from the 3.0 run, so both a shortfall and a double payment fail. I compare strings, as the existing checks do, because the balance is stored as text and the claim is that the amount is identical.

I prefer a separate test to more lines in the existing one. The existing test already holds two quits and a kill, and its name describes exactly those. A separate test needs its own landed run for reference, which costs one more launch, but it stands alone and can be run alone. Each quit needs its own data folder, since a folder reused from an earlier moment would start from a balance already paid. Naming the folder after the milliseconds gives that and also avoids a fractional number in a file name. The moments 0.6 and 3.0 become named constants, because the landed moment is now used in both tests and should not drift apart.

The kill case has a different weakness. After polling, it sends SIGKILL, waits, and checks the status only for WIFSIGNALED, with the message that the program was still playing when killed. WIFSIGNALED is true for death by any signal. Suppose the program saves the landed balance and then dies of SIGSEGV before the kill. The child is then a zombie, the kill has no effect on it, waitpid reports SIGSEGV, and the balance matches, so the present test passes. Comparing WTERMSIG with SIGKILL turns that same sequence into a failure, since 11 is not 9 on Linux.

The polling loop also ignores a child that has already ended. If the program dies before the balance is saved, the loop still goes through all 300 sleeps of 100 milliseconds, about 30 seconds, before anything fails. Calling waitpid with WNOHANG after each read of the save lets the loop stop as soon as the child is gone. That call reaps the child, so the kill and the blocking waitpid must then be skipped, because the process id no longer belongs to us. If the child dies between the last poll and the kill, the blocking waitpid still returns its real status, and the signal check catches it.

With six more launches through RunAndQuit, a failing exit status needs more context than a bare number. RunProgram already returns the child's stderr in ProgramResult, but the helper reads only the status and discards the rest. Keeping the result lets the failure message state how long after the collect the run quit and what the program wrote. The check itself is still that the status is 0, and the helper still returns the saved balance.

The header comment has to mention the moments in between, because its list of endings would otherwise be incomplete. I leave out a kill while coins are in the air: with no chance to save at the end, the balance at that point depends on which coins have been saved, and nothing here promises a value. The cost is running time, probably a few seconds per extra quit if the headless program keeps real time. That seems fair for a test that guards the player's balance.

@@ -1,7 +1,8 @@
 // A claimed coin reward in the real program, headless, on the bonus popup scene: the level-up bonus
 // is collected and its coins fly to the counter. However the run ends, the save then holds the
-// bonus: a quit while the coins are still in the air, a quit once they have landed, and a kill
-// (SIGKILL, no save-all of any kind) once they have landed.
+// bonus: a quit while the coins are still in the air, a quit once they have landed, quits at
+// moments between those two (when some coins may have landed and others not), and a kill (SIGKILL,
+// no save-all of any kind) once they have landed.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,15 @@
 
 namespace fs = std::filesystem;
 using testing_support::GameProgram;
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::TempFolder;
 
 constexpr const char* kCollect = "tap Canvas/LevelUpBonusPopup/Frame/PrimaryButton\n";
+
+// Seconds after the collect: coins are still in the air at the first, all have landed at the second.
+constexpr double kInFlightSeconds = 0.6;
+constexpr double kLandedSeconds = 3.0;
 
 // The balance the save file holds, or "" when it has none (or cannot be read yet).
 std::string SavedBalance(const fs::path& data) {
@@ -44,19 +50,19 @@
     const fs::path script = folder / (name + ".replay");
     std::ofstream(script) << "wait 1.0\n" << kCollect << "wait " << secondsAfterCollect << "\nquit\n";
     const fs::path data = folder / name;
-    EXPECT_EQ(RunProgram({GameProgram(), "--headless", "--scene", "BonusPopupTest", "--script", script.string(), "--data-dir", data.string()})
-                  .status,
-              0);
+    const ProgramResult run =
+        RunProgram({GameProgram(), "--headless", "--scene", "BonusPopupTest", "--script", script.string(), "--data-dir", data.string()});
+    EXPECT_EQ(run.status, 0) << "quit " << secondsAfterCollect << " s after the collect; stderr:\n" << run.errors;
     return SavedBalance(data);
 }
 
 TEST(CoinRewardProgramTest, ACollectedBonusIsInTheSaveAfterAQuitMidFlightAQuitAfterItAndAKillAfterItLanded) {
     ASSERT_FALSE(GameProgram().empty());
     const TempFolder folder;
-    const std::string landed = RunAndQuit(folder, "landed", 3.0);
+    const std::string landed = RunAndQuit(folder, "landed", kLandedSeconds);
     ASSERT_FALSE(landed.empty());
     EXPECT_GT(std::stod(landed), 0.0);
-    EXPECT_EQ(RunAndQuit(folder, "in-flight", 0.6), landed) << "the coins still in the air are paid at the quit";
+    EXPECT_EQ(RunAndQuit(folder, "in-flight", kInFlightSeconds), landed) << "the coins still in the air are paid at the quit";
 
     // Killed once the coins have landed, long before any save-all: the balance must be on disk.
     const fs::path script = folder / "kill.replay";
@@ -69,15 +75,33 @@
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     std::string saved;
-    for (int i = 0; i < 300 && saved != landed; ++i) {
+    int status = 0;
+    pid_t ended = 0;  // the child once it has ended by itself: it is reaped then, and not ours to kill
+    for (int i = 0; i < 300 && saved != landed && ended == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         saved = SavedBalance(data);
+        ended = ::waitpid(child, &status, WNOHANG);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
     EXPECT_TRUE(WIFSIGNALED(status)) << "still playing when killed";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by the kill, not by a crash of its own";
     EXPECT_EQ(SavedBalance(data), landed);
 }
 
+TEST(CoinRewardProgramTest, ACollectedBonusIsPaidInFullAndOnceAtQuitsBetweenMidFlightAndLanded) {
+    ASSERT_FALSE(GameProgram().empty());
+    const TempFolder folder;
+    const std::string landed = RunAndQuit(folder, "landed", kLandedSeconds);
+    ASSERT_FALSE(landed.empty());
+    // All between kInFlightSeconds and kLandedSeconds; each quit gets a data folder of its own.
+    for (const int milliseconds : {900, 1200, 1600, 2000, 2500}) {
+        const std::string name = "quit-" + std::to_string(milliseconds);
+        EXPECT_EQ(RunAndQuit(folder, name, milliseconds / 1000.0), landed)
+            << "quit " << milliseconds << " ms after the collect: no coin may be lost or paid twice";
+    }
+}
+
 }  // namespace
